The settings fuzz target does too much work per input. Every input, even text that is not JSON, first builds a full set of default settings, which includes asking for the desktop size, and a refused input also costs a thrown exception. Make malformed and non-object inputs cheap to turn away, and stop repeating the default setup. Which inputs are accepted and which faults are reported must stay the same.

The settings target declares a default-constructed Settings before it looks at the bytes. That construction is not cheap: the default video resolution comes from desktopResolution(), which asks SFML about the display, and the default bindings fill two maps. Only then does the target parse the text, and a syntax error or a non-object root comes back as an exception that is caught just to return. A fuzzer probably sends many inputs that end there, so for those inputs both the construction and the stack unwinding are wasted. An accepted input pays for the construction a second time, because again is default-constructed as well.

I separate refusal from reading. Calling nlohmann::json::parse with a null callback and exceptions turned off gives a discarded value on a syntax error instead of throwing. is_object() is false for a discarded value and for any other root type, so one check handles both cases. readSettings throws type_error for a root that is not an object, so returning early there gives the same outcome as the present catch. I keep the try block around readSettings, so that anything else it may throw still counts as a refusal. Using json::accept first would also avoid the exception, but valid text would then be parsed twice.

For the defaults, I keep one const Settings in a function-local static, in the same way as scratch() keeps its folder, and copy it into read and again. The copies still duplicate the binding maps, but the display is asked once per process. Sharing one mutable object would save that copy too, but values from one input would then leak into the next, because readSettings leaves the field of an absent key as it was. The static has to stay const for that reason. One side effect is that the default resolution no longer follows a desktop that changes size during a run, which makes a given input more repeatable.

Take the input [1, 2]. At present it builds a Settings, parses, throws inside readSettings and returns from the catch; with the change it parses, fails is_object() and returns with no Settings made and nothing thrown. For {} the present code constructs defaults twice, so it calls desktopResolution() twice. With the change, the first such input calls it once and later inputs do not call it at all, while the saved text and its comparison work as before. A number too large for a double, as in {"a": 1e999}, throws during parsing today and becomes a discarded value, so it is still refused quietly.

The parse of saved stays in its throwing form, because there a failure is a fault and the exception's text goes into the message. A test should pin down that truncated JSON, an array root and an overflowing number all return quietly, and that {} and a file with a few changed values still pass the round trip. Running an input with changed values before {} in one process would not show that the shared defaults stay untouched, because read and again are both copied from them and would still match.

@@ -94,6 +94,14 @@
     return instance;
 }
 
+const Settings& defaultSettings()
+{
+    // Building the defaults asks for the desktop size and fills the binding maps, so it is done
+    // once per process. Inputs read into copies, which keeps one input from affecting the next.
+    static const Settings instance;
+    return instance;
+}
+
 zup::Time frameOf(int milliseconds)
 {
     zup::Time time;
@@ -124,18 +132,24 @@
 
 void settings(const std::uint8_t* data, std::size_t size)
 {
-    Settings read;
-    try {
-        // Settings the reader lists as unreadable are let through here; only a parse or read that
-        // throws rejects the input.
-        readSettings(nlohmann::json::parse(text(data, size)), read);
+    // Parsed without exceptions: a syntax error gives a discarded value, which is no object
+    // either. Such inputs leave here before any settings are made.
+    const nlohmann::json parsed = nlohmann::json::parse(text(data, size), nullptr, false);
+    if (!parsed.is_object()) {
+        return;
+    }
+    Settings read = defaultSettings();
+    try {
+        // Settings the reader lists as unreadable are let through here; only a read that throws
+        // still rejects the input.
+        readSettings(parsed, read);
     } catch (const std::exception&) {
         return;
     }
     // What was accepted is saved, and the saved text must read back the same,
     // every value of it.
     const std::string saved = settingsToText(read);
-    Settings again;
+    Settings again = defaultSettings();
     try {
         const std::vector<UnreadableSetting> unreadable = readSettings(nlohmann::json::parse(saved), again);
         if (!unreadable.empty()) {
